In TFtpDownloadPool, Wait drives the transfers and also works out what each finished request showed, all in one long loop body. The flag for a listing that got past its folder change is the hardest part to follow: it is set from the replies, cleared for a quote error and then overwritten for SFTP, so its value depends on the order of these steps. Settle every field of the result in one place, so that Wait can be read as a loop. Abort, OldestRunning and Start should also share one test for a running slot. Callers must get the same results as today.

Once a request has ended, Wait fills a TDone. Some fields take one call, such as LastErrorCode, HandlerError and ResumeCheck. The others are worked out inline: a loop over the reply lines, two queries to libcurl with conditions around them, an SFTP special case and a three-part test for a refused connection. All of this sits inside the message loop, so following how requests finish means reading past FTP reply codes and resume arithmetic.

PastFolderChange is the real difficulty. The loop over the replies sets it to true on a 227 or 229. A later block sets it back to false when a listing ended with CURLE_QUOTE_ERROR. Further down, past the code for the resume check and the remote size, the SFTP block assigns it again from rc alone. The comment above that block has to say that it replaces both earlier values, which shows that the statement order carries the meaning.

That order is easy to break. If someone moved the SFTP block above the reply loop, or put a new case after it, the code would still compile and would still be right for most requests. Only a rare combination would give a different flag. The header describes the flag as what separates a listing's own failure from one of the folder change or the login, so a wrong value would probably send a caller down the wrong path.

I want one function per derived field, each returning a finished value, so that Wait assigns each of these fields once. For PastFolderChange the precedence then becomes a sequence of early returns: SFTP is decided first from rc, then a listing with a quote error gives false, and otherwise the replies decide. This is the present order read backwards, because today the last assignment wins and in the new function the first return wins.

A listing over FTP shows the equivalence. Suppose the replies include "227 Entering Passive Mode" and then "550 No such directory", and rc is CURLE_QUOTE_ERROR. Today the loop sets the flag to true at the 227, the quote block sets it to false, and the SFTP block is skipped, so the result is false. With the new function, sftp is false, the quote test matches, and false is returned without looking at the replies at all.

The same replies with rc equal to CURLE_REMOTE_FILE_NOT_FOUND give true in both forms, since the quote test does not match and the 227 is found. Over SFTP that same rc also gives true, but from the comparison with rc and not from any reply. With CURLE_OPERATION_TIMEDOUT over SFTP, both forms give false whatever the reply lines hold.

The functions belong on TSlot. They need the job, the easy handle and the transfer, and the slot holds all three. TSlot is defined in this source file, so its members can grow without touching the header or anything that includes it. Free functions would be the obvious alternative, but TSlot is private to the pool, so they would have to take the three parts as separate parameters. Private methods on the pool would need the header to change.

One fact does not live in the slot: whether the session is SFTP. I pass it as a bool and do not give the slot a reference to the session. Wait asks FSession.IsSftp() at the call, so the slot's functions depend only on the slot and their arguments. rc is likewise a parameter where it matters, because the slot does not store it.

Truncated keeps its own loop over the reply lines. It has to assign on every matching 226 and not stop at the first, because today a later matching line replaces an earlier one. The flag can stop at the first 227 or 229, because there any match is enough. An FTP request that succeeds therefore has its replies gone through up to twice, once for each field. A single request has few reply lines, so two loops with one purpose each are worth more to me than one loop that serves both.

RemoteSize and FileTime both return -1 when there is nothing to tell, which is also the initial value of those fields in TDone. Assigning them unconditionally is therefore safe. For a resume from 1000 where libcurl reports 500 bytes, the present code stores 1500 and the new function returns 1500. With ResumeFrom at 0 the field is left at -1 today, and the function returns -1. If libcurl reports a length of -1, the check for length >= 0 fails and both forms give -1.

The test for a connection refused as one too many stays inside the branch for a failed request. Its function could be called for any request, but Error and Kind are set only there and the three belong together. The function itself asks libcurl for the number of new connections and requires it to be above zero, then requires the refusal to have come at login and its code and text to be about the count. The explanation of why a 421 on a connection in use does not qualify moves along with it.

Timing is the one constraint the functions add. All of them except RemoteSize and FileTime read the transfer's replies, so they must run before s.Transfer.reset(). Wait does that reset after the fields have been filled, and I state the rule beside the declarations, because a call after the reset would go through a null pointer. RemoteSize and FileTime need only the job and the handle, but they also have to be asked before the job is moved into the result, so one rule for the whole group is simpler.

The running test is a smaller repetition with the same cure. Abort and OldestRunning both write slot && slot->Transfer, and Start writes the negation, !slot || !slot->Transfer. A static function that takes the unique_ptr can cover the empty slot too, which a member function could not do without a null check at each caller. A slot that is null, or that is kept but idle, counts as not running in all three places, as it does now.

The tests should go through Wait, since TSlot cannot be reached from outside. The cases worth pinning down are a listing with a 227 that ends in a quote error, the same replies with another failure, an SFTP folder refused, a resumed file whose remaining length is known, a truncated 226, and a 421 at login on a new connection. Both the download and the upload side call Wait, so its signature and the contents of each TDone have to stay as they are.

@@ -22,7 +22,81 @@
     TJob Job;
     std::string Text;
     std::unique_ptr<TFtpClientTransfer> Transfer;  // while a request runs
+
+    // False too for a slot that is still empty.
+    static bool Running(const std::unique_ptr<TSlot>& slot) { return slot && slot->Transfer; }
+
+    // What the ended request showed, each for the TDone field of the same name. They read the
+    // job, the handle and the transfer, so they are asked before Transfer is reset and Job is
+    // moved away.
+    bool PastFolderChange(CURLcode rc, bool sftp) const;
+    std::string Truncated() const;
+    int64_t RemoteSize() const;
+    int64_t FileTime(CURLcode rc) const;
+    bool TooManyConnections() const;
 };
+
+bool TFtpDownloadPool::TSlot::PastFolderChange(CURLcode rc, bool sftp) const {
+    if (sftp) {
+        // No folder change of its own: a folder read refused is the listing's.
+        return rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND;
+    }
+    if (Job.Kind == TKind::Listing && rc == CURLE_QUOTE_ERROR) {
+        // The folder change sent after the data connection (a path no URL carries).
+        return false;
+    }
+    // 227 and 229 answer PASV and EPSV, so either one shows that the data connection was being
+    // opened.
+    const auto& lines = Transfer->ReplyLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const int code = TFtpClientReply::Code(line);
+        return code == 227 || code == 229;
+    });
+}
+
+std::string TFtpDownloadPool::TSlot::Truncated() const {
+    std::string reply;
+    for (const auto& line : Transfer->ReplyLines()) {
+        // 226 closes a transfer; only a 226 that says the listing was cut short keeps its text.
+        if (TFtpClientReply::Code(line) == 226 && TFtpClientReply::SaysTruncated(line)) {
+            reply = TFtpClientReply::Text(line);
+        }
+    }
+    return reply;
+}
+
+int64_t TFtpDownloadPool::TSlot::RemoteSize() const {
+    curl_off_t length = -1;
+    // The reported length covers only the rest of the file: a resume from 1000 with 500 bytes to
+    // come gives 1500.
+    if (Job.Request.ResumeFrom > 0 &&
+        curl_easy_getinfo(Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
+        return Job.Request.ResumeFrom + length;
+    }
+    return -1;
+}
+
+int64_t TFtpDownloadPool::TSlot::FileTime(CURLcode rc) const {
+    curl_off_t fileTime = -1;
+    if (rc == CURLE_OK && Job.Request.FileTime) {
+        // libcurl gives -1 when the server told no time, so the time then stays unknown.
+        curl_easy_getinfo(Handle.get(), CURLINFO_FILETIME_T, &fileTime);
+    }
+    return fileTime;
+}
+
+// Only a refusal of a new connection's login is about the count; a 421 to any later command, or
+// to the first command of a connection in use, is a transient fault of that connection.
+bool TFtpDownloadPool::TSlot::TooManyConnections() const {
+    long connects = 0;
+    // A count above zero means this transfer opened a connection of its own rather than taking
+    // an idle one.
+    curl_easy_getinfo(Handle.get(), CURLINFO_NUM_CONNECTS, &connects);
+    return connects > 0 && TFtpClientReply::RefusedAtLogin(Transfer->ReplyLines()) &&
+           TFtpClientReply::TooManyConnections(Transfer->LastErrorCode(),
+                                               Transfer->LastErrorReply());
+}
 
 TFtpDownloadPool::TFtpDownloadPool(TFtpClient& session, int connections)
     : FSession(session), FLimit(std::clamp(connections, 1, TSettingsTable::cMaxFtpConnections)) {
@@ -43,7 +117,7 @@
 // that are empty or idle are passed over.
 void TFtpDownloadPool::Abort() {
     for (auto& slot : FSlots) {
-        if (slot && slot->Transfer) {
+        if (TSlot::Running(slot)) {
             curl_multi_remove_handle(FSession.Multi(), slot->Handle.get());
             slot->Transfer.reset();
             --FBusy;
@@ -62,7 +136,7 @@
     // job.
     uint64_t oldest = UINT64_MAX;
     for (const auto& slot : FSlots) {
-        if (slot && slot->Transfer) {
+        if (TSlot::Running(slot)) {
             oldest = std::min(oldest, slot->Job.Sequence);
         }
     }
@@ -71,7 +145,7 @@
 
 void TFtpDownloadPool::Start(TJob job) {
     auto free = std::find_if(FSlots.begin(), FSlots.end(),
-                             [](const auto& slot) { return !slot || !slot->Transfer; });
+                             [](const auto& slot) { return !TSlot::Running(slot); });
     // Both checks are needed: after Shrink a slot can be free while FBusy has already reached
     // FLimit.
     if (free == FSlots.end() || !HasRoom()) {
@@ -140,60 +214,15 @@
             const TFtpClientTransfer& transfer = *s.Transfer;
             result.LastErrorCode = transfer.LastErrorCode();
             result.HandlerError = transfer.HandlerError();
-            for (const auto& line : transfer.ReplyLines()) {
-                const int code = TFtpClientReply::Code(line);
-                // 227 and 229 answer PASV and EPSV, so either one shows that the data connection
-                // was being opened.
-                if (code == 227 || code == 229) {
-                    result.PastFolderChange = true;
-                }
-                // 226 closes a transfer; only a 226 that says the listing was cut short keeps its
-                // text.
-                if (code == 226 && TFtpClientReply::SaysTruncated(line)) {
-                    result.Truncated = TFtpClientReply::Text(line);
-                }
-            }
-            if (s.Job.Kind == TKind::Listing && rc == CURLE_QUOTE_ERROR) {
-                // The folder change sent after the data connection (a path no URL carries).
-                result.PastFolderChange = false;
-            }
+            result.PastFolderChange = s.PastFolderChange(rc, FSession.IsSftp());
+            result.Truncated = s.Truncated();
             result.ResumeCheck = transfer.ResumeCheck(rc);
-            curl_off_t length = -1;
-            // The reported length covers only the rest of the file: a resume from 1000 with 500
-            // bytes to come gives a RemoteSize of 1500.
-            if (s.Job.Request.ResumeFrom > 0 &&
-                curl_easy_getinfo(s.Handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length >= 0) {
-                result.RemoteSize = s.Job.Request.ResumeFrom + length;
-            }
-            // For SFTP this replaces the value found from the replies and the one the listing case
-            // set.
-            if (FSession.IsSftp()) {
-                // No folder change of its own: a folder read refused is the listing's.
-                result.PastFolderChange =
-                    rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND;
-            }
-            if (rc == CURLE_OK && s.Job.Request.FileTime) {
-                curl_off_t fileTime = -1;
-                // libcurl gives -1 when the server told no time, so FileTime then stays unknown.
-                curl_easy_getinfo(s.Handle.get(), CURLINFO_FILETIME_T, &fileTime);
-                result.FileTime = fileTime;
-            }
+            result.RemoteSize = s.RemoteSize();
+            result.FileTime = s.FileTime(rc);
             if (rc != CURLE_OK) {
                 result.Error = transfer.ErrorText(rc);
                 result.Kind = transfer.ErrorKind(rc);
-                // Only a refusal of a new connection's login is about the count; a 421 to any
-                // later command, or to the first command of a connection in use, is a
-                // transient fault of that connection.
-                long connects = 0;
-                // A count above zero means this transfer opened a connection of its own rather
-                // than taking an idle one.
-                curl_easy_getinfo(s.Handle.get(), CURLINFO_NUM_CONNECTS, &connects);
-                result.TooManyConnections =
-                    connects > 0 && TFtpClientReply::RefusedAtLogin(transfer.ReplyLines()) &&
-                    TFtpClientReply::TooManyConnections(transfer.LastErrorCode(),
-                                                        transfer.LastErrorReply());
+                result.TooManyConnections = s.TooManyConnections();
             }
             // The transfer is dropped only after its replies and errors have been read.
             s.Transfer.reset();
